While a full-screen ad is up, the only sign of how long is left is a line of text in whole seconds. It changes at most once a second and never says how long the whole wait is. Please show a progress bar under that text. For an interstitial it fills until the close button appears, and then it goes away. For a rewarded video it fills over the video's length, and it is full and in a different colour once the reward is earned. The bar should take no clicks. The countdown texts and the moment the close button appears should stay as they are.

The present drawing of a full-screen ad works out two things from `since`, the number of frames since the ad was shown: a `countdown` string and a `closable` flag. The string goes to the "Countdown" label and the flag switches "CloseButton". Nothing else on the panel tells the player about time, so the whole sense of waiting rests on that one label.

The label is coarse because `seconds_left` rounds up to whole seconds at 60 frames a second. For an interstitial with 90 frames to wait, it says 2 from frame 0 to frame 29 and 1 from frame 30 to frame 89, and then the button appears. The label therefore changes once in a second and a half. The text also gives only what remains, so a player who reads "Reward in 3 s" has no idea whether that is the end of a five-second video or of a much longer one.

The information for something better is already there. `draw()` runs again on every call while `shown_` is set, and it has both the elapsed frames and the total from the inventory, `close_button_frames` or `video_frames`. A share of the two is all a bar needs, so no new state has to be kept between frames and nothing in the class has to change.

The UI model has the right widget too. An `Image` has a `fill_method` and a fill amount that is kept within 0 to 1, so a bar is two rectangles: a faint track and a filled part on top. I prefer that to changing the size of the inner rectangle each frame, which would repeat in layout terms what the image already offers. A `Slider` would also show a value, but it is an input control with a range of its own, and this bar is only there to be looked at. I expect the horizontal fill to grow from the left, though that depends on the player's renderer and should be checked on screen.

For placement I use the countdown label's own figures. The label is 900 by 50 with its centre 40 units below the top edge, so it reaches from 15 to 65 units below that edge. A bar 8 units high centred at 76 covers 72 to 80, which leaves a gap of 7 units under the text. The bar is as wide as the label. On the 1280-unit reference canvas it ends at 1090, while the close button begins at 1106, so the two do not touch. A wider screen only moves them further apart.

The computation deserves a better shape than two more loose variables in `draw()`. The two kinds of ad already differ in text and in closability, and now they also differ in share, colour and visibility. I gather these values in a small `FullScreenStatus` and let one function per kind fill it in. `draw()` then chooses the function and copies the result into the widgets. The functions take the kind's inventory, the elapsed frames and, for a rewarded video, a flag, because the ad's fields are protected and only `MobileAds` is a friend of `Ad`. This way the header stays as it is.

For an interstitial, the existing rule `since >= wait` still decides when the button shows, and the bar is visible exactly while the button is not. With 90 frames to wait, frame 30 gives "Advertisement: close in 1" both today and afterwards, and the bar now stands at a third. At frame 89 the text still says 1, while the bar is at about 0.99. At frame 90 the text becomes "Advertisement", the button appears and the bar is hidden, since a full bar next to a working close button would tell the player nothing.

For a rewarded video, the default length is 300 frames. At frame 150 the text says "Reward in 3 s (closing now earns nothing)", because the remaining 150 frames round up to 3, and the bar is at one half. At frame 299 the text says 1 and the bar is just short of full. Once `rewarded_frame_` is set, the text names the reward, and the bar is full in the second colour.

I take the earned state from `rewarded_frame_` and not from the elapsed time. A reward can also come through `finish_shown`, which plays the video to its end on request, so the elapsed count may still be well below `video_frames` at that moment. If the bar followed the time alone, it could sit half full under a text that says the reward is earned. For the opposite case, a video that has run its length before the reward is recorded, the share stays at 1 and the text still says 0, because the remaining frames are held at 0 as they are now.

The division needs one guard. A total of zero frames would divide by zero, so `share_passed` first returns 1 when `since >= total`. Whenever it goes on to divide, the total is greater than an unsigned count and so is at least 1. The same comparison caps the share, so no separate clamp is needed. An interstitial with no wait never shows its bar at all, because it is closable from frame 0.

Both kinds of ad share the one "FullScreen" panel, and they will share the one bar as well. Leftovers are therefore the obvious trap: an interstitial that follows a paid video must not start with a full bar in the earned colour. `show_progress` sets colour and fill together every time it shows the bar, so what an earlier ad left there does not matter.

Pointer handling also needs attention. An `Image` catches pointer events by default, so without further care both the track and the fill would become hit targets above the scrim. I switch `raycast_target` off on both, which is what the "Ad" badge already does for its own image. Existing widget names stay as they are, so a scenario that presses "CloseButton" by path still finds it. The only difference in the tree is one more child of "FullScreen", called "Progress", with a child "Fill".

Two comments need mending. The one at the top of `draw()` explains the redraw on every call by the moving countdown, and now the bar is a second reason. The one on `kFramesPerSecond` says the constant serves the countdown seconds. That stays true, but it is worth adding that the bar works on frames directly and does not depend on the constant. The notes about the unsigned subtractions move along with the code they explain.

A test should show an interstitial with a known `close_button_frames`, step some frames, and check the fill amount and that "Progress" is inactive on the frame when "CloseButton" becomes active. A second should run a rewarded video to its reward and check that the bar is full and has changed colour. A third should show an interstitial after that and check that the bar starts again near empty in the ordinary colour. The countdown texts at the same frames are worth pinning too, since they must not move.

@@ -1,6 +1,7 @@
 // How the network draws its ads: widgets on the network's own canvas (the "MobileAds" object,
 // kept across loads and drawn above every scene's canvas), so the desktop player shows them
-// as it shows any screen, and scenarios can press their buttons by path.
+// as it shows any screen, and scenarios can press their buttons by path. A full-screen ad also
+// shows how far its wait has come: as text in whole seconds, and as a bar that fills.
 
 #include <cmath>
 #include <utility>
@@ -18,12 +19,18 @@
 // Screen points of the network's sizes on the 1280 x 720 canvas: drawn at 1.5 canvas units a
 // point (a phone in landscape, about 640 points wide, would give two).
 constexpr float kPoint = 1.5f;
-// Used only to turn frame counts into the seconds shown in the countdowns.
+// Used only to turn frame counts into the seconds shown in the countdowns; the progress bar
+// works on the frame counts themselves.
 constexpr int kFramesPerSecond = 60;
 
 const Color kScrim{0.05f, 0.07f, 0.1f, 0.96f};
 const Color kBadge{0.95f, 0.75f, 0.1f, 1};
 const Color kCloseColor{0.15f, 0.15f, 0.18f, 0.95f};
+// The progress bar of a full-screen ad: its empty track, the filled part while the player waits,
+// and the filled part once a rewarded video has paid.
+const Color kTrack{1, 1, 1, 0.2f};
+const Color kProgress{0.35f, 0.65f, 1, 1};
+const Color kProgressEarned{0.35f, 0.8f, 0.4f, 1};
 
 // The anchor (and pivot) of each position code.
 Vec2 anchor_of(int position) {
@@ -52,6 +59,19 @@
     }
 }
 
+// Builds the progress bar, empty: a faint track of the whole width and, over it, the part that
+// fills. draw() finds the bar by the name "Progress", and show_progress its part by "Fill".
+void build_progress(Engine& e, GameObject& parent, const WidgetPlace& where) {
+    GameObject& track = make_panel(e, parent, "Progress", where, kTrack);
+    GameObject& fill = make_panel(e, track, "Fill", WidgetPlace::fill(), kProgress);
+    auto* image = fill.get_component<Image>();
+    image->fill_method = FillMethod::horizontal;
+    image->set_fill_amount(0);
+    // The bar is only looked at, so neither part takes pointer hits.
+    track.get_component<Image>()->raycast_target = false;
+    image->raycast_target = false;
+}
+
 void show_creative(GameObject& box, const AdInventory& inv, std::size_t index) {
     // The default inventory has no creatives; the box then keeps what it last showed.
     if (inv.creatives.empty()) return;
@@ -63,6 +83,16 @@
     if (GameObject* t = box.child("Text")) t->get_component<Text>()->text = c.text;
 }
 
+// One bar serves every full-screen ad, so the colour and the fill are both set each time it
+// shows: nothing of the ad before is left on it.
+void show_progress(GameObject& bar, bool visible, float share, const Color& color) {
+    bar.set_active(visible);
+    if (!visible) return;
+    auto* fill = bar.child("Fill")->get_component<Image>();
+    fill->color = color;
+    fill->set_fill_amount(share);
+}
+
 void place(GameObject& o, int position, Vec2 size) {
     auto* r = o.get_component<UIRect>();
     // With the pivot equal to the anchor, the box's own corner or edge lies on the matching one of
@@ -75,6 +105,54 @@
 // Rounds up, so a countdown reads 0 only when no frames are left: 90 frames give (90 + 59) / 60 =
 // 2, and 1 frame gives 1.
 int seconds_left(std::uint64_t frames) { return static_cast<int>((frames + kFramesPerSecond - 1) / kFramesPerSecond); }
+
+// The share of a wait of `total` frames that has passed, 0..1. A wait of no frames is over at
+// once, so the division never meets a total of 0.
+float share_passed(std::uint64_t since, std::uint64_t total) {
+    if (since >= total) return 1;
+    return static_cast<float>(since) / static_cast<float>(total);
+}
+
+// What a full-screen ad tells the player about its wait at one frame.
+struct FullScreenStatus {
+    std::string countdown;
+    bool bar_visible = true;
+    float bar_share = 1;
+    Color bar_color = kProgress;
+    bool closable = true;
+};
+
+// An interstitial `since` frames after it was shown.
+FullScreenStatus interstitial_status(const AdKindInventory& k, std::uint64_t since) {
+    FullScreenStatus s;
+    const auto wait = static_cast<std::uint64_t>(k.close_button_frames);
+    // With 90 frames to wait, the text says 2 at frame 0 and 1 from frame 30; at frame 90 the
+    // button appears and the bar goes. The unsigned wait - since is worked out only while the
+    // wait is the larger.
+    s.closable = since >= wait;
+    s.bar_visible = !s.closable;
+    s.bar_share = share_passed(since, wait);
+    s.countdown = s.closable ? "Advertisement" : fmt::format("Advertisement: close in {}", seconds_left(wait - since));
+    return s;
+}
+
+// A rewarded video `since` frames after it was shown. It stays closable throughout: it may be
+// closed at any time, at the price of the reward.
+FullScreenStatus rewarded_status(const AdKindInventory& k, std::uint64_t since, bool earned) {
+    FullScreenStatus s;
+    if (earned) {
+        // The bar is full whatever the time, as the reward may come before the video's length.
+        s.countdown = fmt::format("Reward earned: {} {}", k.reward_amount, k.reward_type);
+        s.bar_color = kProgressEarned;
+        return s;
+    }
+    const auto video = static_cast<std::uint64_t>(k.video_frames);
+    // The remaining time is held at 0 once the video has run its length, since the unsigned
+    // subtraction would otherwise wrap to a huge number.
+    s.countdown = fmt::format("Reward in {} s (closing now earns nothing)", seconds_left(video > since ? video - since : 0));
+    s.bar_share = share_passed(since, video);
+    return s;
+}
 
 }  // namespace
 
@@ -105,6 +183,8 @@
     add_click(creative, root, "MobileAds", "AdClicked", Value(static_cast<std::int32_t>(AdKind::interstitial)));
     build_creative(e, creative, 56, 30, true);
     make_label(e, full, "Countdown", WidgetPlace::at({0.5f, 1}, {900, 50}, {0, -40}), "", 28, {1, 1, 1, 0.9f});
+    // Just under the countdown and as wide, which ends short of the close button.
+    build_progress(e, full, WidgetPlace::at({0.5f, 1}, {900, 8}, {0, -76}));
     make_button(e, full, "CloseButton", WidgetPlace::at({1, 1}, {150, 56}, {-24, -24}, {1, 1}), "Close", kCloseColor, root,
                 "MobileAds", "CloseButton");
 
@@ -119,8 +199,9 @@
 }
 
 void MobileAds::draw() {
-    // A full-screen ad is redrawn on every call because its countdown moves. Banners and toasts
-    // are redrawn only when drawn_dirty_ is set, so code that changes them must set it.
+    // A full-screen ad is redrawn on every call because its countdown and progress bar move.
+    // Banners and toasts are redrawn only when drawn_dirty_ is set, so code that changes them
+    // must set it.
     if (!drawn_dirty_ && !shown_) return;
     drawn_dirty_ = false;
     GameObject& root = overlay();
@@ -146,28 +227,13 @@
         creative.get_component<Button>()->on_click.front().argument = Value(static_cast<std::int32_t>(shown_->kind()));
         const AdKindInventory& k = inv.of(shown_->kind());
         const std::uint64_t since = frame_ - shown_->shown_frame_;
-        std::string countdown;
-        // Stays true for a rewarded video, which may be closed at any time, at the price of the
-        // reward.
-        bool closable = true;
-        if (shown_->kind() == AdKind::interstitial) {
-            const auto wait = static_cast<std::uint64_t>(k.close_button_frames);
-            // With 90 frames to wait, the text says 2 at frame 0 and 1 from frame 30; at frame 90
-            // the button appears. The unsigned wait - since is worked out only while the wait is
-            // the larger.
-            closable = since >= wait;
-            countdown = closable ? "Advertisement" : fmt::format("Advertisement: close in {}", seconds_left(wait - since));
-        } else {
-            const auto video = static_cast<std::uint64_t>(k.video_frames);
-            // A rewarded_frame_ of 0 means that the reward has not been earned yet. The remaining
-            // time is held at 0 once the video has run its length, since the unsigned subtraction
-            // would otherwise wrap to a huge number.
-            countdown = shown_->rewarded_frame_ != 0
-                            ? fmt::format("Reward earned: {} {}", k.reward_amount, k.reward_type)
-                            : fmt::format("Reward in {} s (closing now earns nothing)", seconds_left(video > since ? video - since : 0));
-        }
-        full.child("Countdown")->get_component<Text>()->text = countdown;
-        full.child("CloseButton")->set_active(closable);
+        // A rewarded_frame_ of 0 means that the reward has not been earned yet.
+        const FullScreenStatus status = shown_->kind() == AdKind::interstitial
+                                            ? interstitial_status(k, since)
+                                            : rewarded_status(k, since, shown_->rewarded_frame_ != 0);
+        full.child("Countdown")->get_component<Text>()->text = status.countdown;
+        show_progress(*full.child("Progress"), status.bar_visible, status.bar_share, status.bar_color);
+        full.child("CloseButton")->set_active(status.closable);
     }
 
     GameObject& toast = *root.child("Toast");
